When two terminals save a new product with the same code, the test stops once the refused one learns who holds it. It should also cover what the user does next: give that record a free code and save it. Otherwise a refusal that leaves the record unsaveable goes unnoticed.

The scenario has two terminals saving COD-X at once. The one that receives ECodigoRepetido stores its message and checks that p is still Inserindo and that mat_004 still holds COD-X. Those checks describe the record right after the refusal, but they do not show that it can still be saved. A rollback that left the connection in a bad state, or a record that kept something from the failed attempt, would pass all of them. In practice the user reads the message, types another code and presses save again, so that second save is the one worth pinning down.

I continue inside the handler, with the same p and the same connection c. Building a fresh record through novoProduto would be easier to reason about, but it would lose the point, because only the record that was refused can carry leftovers from the refusal. I set mat_004 to COD-Y and call GravarProduto again with 0 as the proposed id, as this scenario's first save does, so the typed code should be kept and not replaced by the drawn id. If the second save throws, the exception leaves the terminal's function and falhas is no longer 0, so the existing check on falhas catches it.

The returned id needs its own check. A query on c must find exactly one row with COD-Y, and its mat_001 must equal what GravarProduto returned. I do not fix the id at a particular number, since the scenario is about the code and the contract only promises the product's id.

After both terminals finish, the test's own connection lists every code in materiais. Today the table ends with 3, 4, 5 and COD-X; with the second save it must read 3,4,5,COD-X,COD-Y. That list shows that the corrected product is committed and that the refused attempt left no extra row. The existing count of one COD-X row and the message check stay valid, because the corrected product uses a different code. The comment that says the other terminal writes nothing has to mention the later save as well.

@@ -50,7 +50,8 @@
     EXPECT_EQ(valor(QStringLiteral("select string_agg(mat_001 || '=' || mat_004, ',' order by mat_001) from materiais")),
               QStringLiteral("3=3,4=4,5=5"));
 
-    // The same code on both: one saves, the other is told which product holds it and writes nothing.
+    // The same code on both: one saves, the other is told which product holds it and writes nothing
+    // until its record is given a free code.
     std::atomic<int> repetidos = 0;
     QString mensagem;
     falhas = testsupport::EmTerminais(*banco, 2, QStringLiteral("produto_codigo"),
@@ -68,6 +69,16 @@
                                               EXPECT_EQ(p.estado(), plat::RegistroEditavel::Estado::Inserindo);
                                               EXPECT_EQ(plat::VariantTexto(p.valor(QStringLiteral("mat_004"))),
                                                         QStringLiteral("COD-X"));
+
+                                              // The same record, given a free code, is saved.
+                                              p.definir(QStringLiteral("mat_004"), QStringLiteral("COD-Y"));
+                                              const int corrigido = produto::GravarProduto(c, p, nullptr, 0);
+                                              plat::Consulta q(&c);
+                                              q.definirSQL(QStringLiteral(
+                                                  "select mat_001 from materiais where mat_004 = 'COD-Y'"));
+                                              q.abrir();
+                                              EXPECT_EQ(q.quantidade(), 1);
+                                              EXPECT_EQ(q.inteiro(QStringLiteral("mat_001")), corrigido);
                                           }
                                       });
     EXPECT_EQ(falhas, 0);
@@ -75,6 +86,9 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from materiais where mat_004 = 'COD-X'")), QStringLiteral("1"));
     EXPECT_EQ(mensagem, QStringLiteral("Este código já foi cadastrado para o produto: \r\n%1 - PRODUTO")
                             .arg(valor(QStringLiteral("select mat_001 from materiais where mat_004 = 'COD-X'"))));
+    // The corrected product is there beside the others, and the refused attempt left no row.
+    EXPECT_EQ(valor(QStringLiteral("select string_agg(mat_004, ',' order by mat_004) from materiais")),
+              QStringLiteral("3,4,5,COD-X,COD-Y"));
 }
 
 }  // namespace
